The matrix tests look at too little of each result. A quarter turn about x or z is judged by four or five of its 16 elements, and a turn about y is not checked beside them. The product is judged by moving one point, and the inverse by undoing a rotation and a translation. A wrong value elsewhere in those matrices would pass. Please check the product, the quarter turns, the point, scale and transpose operations, the determinant, the inverse and the screen projection over whole matrices, including ones that are not mostly zeros, without weakening present checks.

The weakness is the same in several matrix tests: a function fills or changes 16 floats, and the test then reads a handful of them. After the quarter turn about x the checks read elements 0, 5, 6, 9 and 10, and after the one about z they read 0, 1, 4 and 15. If the turn about x also left 0.5 in element 1, those five checks would still pass.

The product test has a similar gap. It sends one point through the result and compares p.x, p.y and p.z with 4, 6 and 8. Each of these is a sum of several elements, so two errors that cancel are invisible, and Apply never reads elements 3, 7, 11 and 15. Those are the elements that decide whether w stays at 1, so they should be checked.

The second weakness is in the inputs. A matrix that is mostly zeros cannot tell some mistakes from correct behaviour. The header says that m_matF_scale multiplies elements 4r + 0, 4r + 1 and 4r + 2 by s.x, s.y and s.z in every row. On a diagonal block, scaling by rows and scaling by columns give the same block, so an input with non-zero elements everywhere is needed.

The inverse has the most interesting case of this kind. The test named InverseUndoesRotationAndTranslation starts from angles passed to m_matF_set_euler, and the inverse of a rotation block is its transpose. A function that merely transposed the block and handled the translation accordingly would therefore satisfy a round trip. Only a block that is not a rotation separates the two.

I want one small helper, ExpectMatrix, that compares 16 elements against an expected array and reports a label and the element index. The tolerance is a parameter because the present checks differ: the comparisons with identity use EXPECT_EQ, while the quarter turns use EXPECT_NEAR with 1e-6. With a tolerance of 0, EXPECT_NEAR accepts only equal values, so the identity comparisons stay as strict as they are, and the quarter turns keep 1e-6.

The other way would be to add more single-element checks in the present style. That would mean 16 lines for each matrix, and a reader would have to reassemble the matrix mentally. An array literal shows the expected layout at a glance. I also write the identity out as a literal, kIdentity, because the Euler test currently takes its expected values from m_matF_identity, so a fault shared by both functions would go unnoticed.

For the product I use kCounting, which holds 1 to 16, and a second matrix without symmetry. The documented formula is out[4i + j] = sum over k of A[4i + k] B[4k + j]. For the first row (1, 2, 3, 4) it gives 1 + 4 x 3 = 13, then 2 x 1 + 2 = 4, then 3 x 2 + 3 + 5 x 4 = 29, and finally 4. With the operands exchanged the first row is (11, 14, 17, 20), so a reversed order fails at once. The values are small whole numbers that floats hold exactly, so a tolerance of 0 is justified.

For the scale, kCounting with factors 2, 3 and 4 must give a second row of 10, 18, 28 and 8. Scaling by rows would turn that row into 15, 18, 21 and perhaps 24, which fails. The last row is scaled as well and becomes 26, 42, 60 and 16, because the header says every row. The point must replace elements 3, 7 and 11 and leave the other 13 alone, and transposing twice must return the start.

The determinant is currently compared with 24 for one matrix. I choose the block with rows (1, 2, 3), (0, 1, 4) and (5, 6, 0), whose determinant is -24 + 40 - 15 = 1. Exchanging its first two rows must give -1, which catches a lost sign. The block of kCounting is singular, so it must give 0. I fill the fourth row and column with other numbers, since the function is documented to use the upper-left 3x3 block.

The same block serves the inverse, because its inverse consists of whole numbers: (-24, 18, 5), (20, -15, -4) and (-5, 4, 1). With the translation (1, 2, 3) in elements 3, 7 and 11, the negated inverse applied to it gives -27, 22 and -6. A transpose in place of the inverse would put 0 in element 1, where 18 is expected. A determinant of 1 hides a forgotten division, so a second case with the diagonal 2, 4 and 8 has to give 0.5, 0.25 and 0.125.

The turn about y needs care. The header promises a rotation from three angles, but it does not state in which sense y turns. I do not want to fix a sign that I would only be guessing. The test therefore reads element 2, requires its magnitude to be 1, and requires element 8 to be its negative, element 5 to be 1 and the remaining elements to match a quarter turn. This accepts either sense and rejects anything that is not a quarter turn about y.

For three angles at once I cannot derive the elements without assuming the order in which the turns combine. A rotation still has rows of unit length that are perpendicular to each other, and a determinant of +1, whatever the order. I test exactly that with the angles 0.3, -0.7 and 1.1. The tolerance there is 1e-3, because the header says that the trigonometry comes from the engine's numeric helpers, and their accuracy at such angles still has to be checked.

The screen projection is currently checked through two corner points and elements 10 and 15. As a whole it must hold 2 / 800 in element 0, -2 / 480 in element 5, -1 and 1 in elements 12 and 13, and 0 in element 14, because the depth range from -1 to 1 is centred. The existing corner checks stay, since they explain the meaning that the numbers lack.

Two smaller points remain. The new tests rely on std::copy and std::swap_ranges, so I include the standard header algorithm directly. Where single-element checks give way to a whole matrix, the array holds the same values at the same indices with the same tolerance, so no present check is lost. The expected values follow from the header's descriptions, from the arithmetic above and from the values that the tests already hold, and the functions under test do not change.

@@ -3,6 +3,7 @@
 // input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -20,6 +21,18 @@
     // product and ortho tests use.
     return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
             m[2] * x + m[6] * y + m[10] * z + m[14]};
+}
+
+// The elements all differ, so one that is skipped, swapped or wrongly scaled shows.
+constexpr float kCounting[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Compares all 16 elements, including 3, 7, 11 and 15, which Apply does not read. A tolerance of 0
+// asks for equality.
+void ExpectMatrix(const float *actual, const float *expected, float tolerance, const char *what) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", element " << i;
+    }
 }
 
 // The result is the smallest power of two not below the input, with 1 for 0. Above 1 << 30 the
@@ -153,6 +166,43 @@
     EXPECT_FLOAT_EQ(p.x, 4.0f);
     EXPECT_FLOAT_EQ(p.y, 6.0f);
     EXPECT_FLOAT_EQ(p.z, 8.0f);
+    // One point gives three sums of elements; the whole matrix also shows the w elements.
+    const float expected[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1};
+    ExpectMatrix(out, expected, 0.0f, "translate x scale");
+}
+
+TEST(MatrixTest, ProductOfFullMatrices) {
+    float out[16];
+    m_matF_x_matF(kCounting, kIdentity, out);
+    ExpectMatrix(out, kCounting, 0.0f, "counting x identity");
+    m_matF_x_matF(kIdentity, kCounting, out);
+    ExpectMatrix(out, kCounting, 0.0f, "identity x counting");
+
+    const float other[16] = {
+        1, 2, 0, 0,
+        0, 1, 3, 0,
+        4, 0, 1, 0,
+        0, 0, 5, 1,
+    };
+    // A row (a, b, c, d) of the left matrix becomes (a + 4c, 2a + b, 3b + c + 5d, d).
+    const float countingFirst[16] = {
+        13, 4, 29, 4,
+        33, 16, 65, 8,
+        53, 28, 101, 12,
+        73, 40, 137, 16,
+    };
+    m_matF_x_matF(kCounting, other, out);
+    ExpectMatrix(out, countingFirst, 0.0f, "counting x other");
+    // With the operands exchanged the rows of kCounting are combined: the first result row is its
+    // first row plus twice its second.
+    const float otherFirst[16] = {
+        11, 14, 17, 20,
+        32, 36, 40, 44,
+        13, 18, 23, 28,
+        58, 64, 70, 76,
+    };
+    m_matF_x_matF(other, kCounting, out);
+    ExpectMatrix(out, otherFirst, 0.0f, "other x counting");
 }
 
 TEST(MatrixTest, EulerAngles) {
@@ -161,29 +211,45 @@
     m_matF_set_euler(&zero, m);
     float identity[16];
     m_matF_identity(identity);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(m[i], identity[i]) << i;
-    }
+    ExpectMatrix(identity, kIdentity, 0.0f, "identity");
+    ExpectMatrix(m, kIdentity, 0.0f, "zero angles");
     const tagGVEC3F nearZero = {5e-6f, -5e-6f, 9e-6f};  // counts as zero: exact identity
     m_matF_set_euler(&nearZero, m);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(m[i], identity[i]) << i;
-    }
+    ExpectMatrix(m, kIdentity, 0.0f, "angles near zero");
     const tagGVEC3F aboutX = {kPi / 2, 0.0f, 0.0f};
     m_matF_set_euler(&aboutX, m);
     // In the column reading of Apply, y turns to +z (m[6] = 1) and z to -y (m[9] = -1).
-    EXPECT_NEAR(m[0], 1.0f, 1e-6f);
-    EXPECT_NEAR(m[5], 0.0f, 1e-6f);
-    EXPECT_NEAR(m[6], 1.0f, 1e-6f);
-    EXPECT_NEAR(m[9], -1.0f, 1e-6f);
-    EXPECT_NEAR(m[10], 0.0f, 1e-6f);
+    const float expectedX[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+    ExpectMatrix(m, expectedX, 1e-6f, "quarter turn about x");
     const tagGVEC3F aboutZ = {0.0f, 0.0f, kPi / 2};
     m_matF_set_euler(&aboutZ, m);
     // About z, x turns to +y (m[1] = 1) and y to -x (m[4] = -1).
-    EXPECT_NEAR(m[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(m[1], 1.0f, 1e-6f);
-    EXPECT_NEAR(m[4], -1.0f, 1e-6f);
-    EXPECT_NEAR(m[15], 1.0f, 1e-6f);
+    const float expectedZ[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ExpectMatrix(m, expectedZ, 1e-6f, "quarter turn about z");
+    const tagGVEC3F aboutY = {0.0f, kPi / 2, 0.0f};
+    m_matF_set_euler(&aboutY, m);
+    // y stays, and x and z change places with opposite signs. The header does not state the sense
+    // of the turn, so either sign of m[2] is accepted.
+    const float turn = m[2];
+    EXPECT_NEAR(std::fabs(turn), 1.0f, 1e-6f);
+    const float expectedY[16] = {0, 0, turn, 0, 0, 1, 0, 0, -turn, 0, 0, 0, 0, 0, 0, 1};
+    ExpectMatrix(m, expectedY, 1e-6f, "quarter turn about y");
+}
+
+TEST(MatrixTest, CombinedEulerAnglesGiveARotation) {
+    float m[16];
+    const tagGVEC3F angles = {0.3f, -0.7f, 1.1f};
+    m_matF_set_euler(&angles, m);
+    // Whatever the order of the three turns, the rows have unit length and are perpendicular to
+    // each other.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const float dot = m[4 * i] * m[4 * j] + m[4 * i + 1] * m[4 * j + 1] + m[4 * i + 2] * m[4 * j + 2];
+            EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-3f) << i << "," << j;
+        }
+    }
+    // A mirror image would have determinant -1.
+    EXPECT_NEAR(m_matF_determinant(m), 1.0f, 1e-3f);
 }
 
 TEST(MatrixTest, PointScaleTransposeAndRotationPart) {
@@ -196,6 +262,8 @@
     EXPECT_EQ(m[3], 4.0f);
     EXPECT_EQ(m[7], 5.0f);
     EXPECT_EQ(m[11], 6.0f);
+    const float withPoint[16] = {1, 0, 0, 4, 0, 1, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1};
+    ExpectMatrix(m, withPoint, 0.0f, "identity with point");
     const tagGVEC3F s = {2.0f, 3.0f, 4.0f};
     m_matF_scale(m, &s);
     EXPECT_EQ(m[0], 2.0f);
@@ -207,6 +275,8 @@
     EXPECT_EQ(m[13], 5.0f);
     EXPECT_EQ(m[14], 6.0f);
     EXPECT_EQ(m[3], 0.0f);
+    const float transposed[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 4, 5, 6, 1};
+    ExpectMatrix(m, transposed, 0.0f, "scaled and transposed");
 
     tagGVEC3F v = {1.0f, 1.0f, 1.0f};
     // Input and output are the same vector. With the translation added the result would be (6, 8,
@@ -217,6 +287,59 @@
     EXPECT_EQ(v.z, 4.0f);
     // 2 x 3 x 4: the translation does not contribute.
     EXPECT_FLOAT_EQ(m_matF_determinant(m), 24.0f);
+}
+
+TEST(MatrixTest, PointScaleAndTransposeOfAFullMatrix) {
+    float m[16];
+    std::copy(kCounting, kCounting + 16, m);
+    const tagGVEC3F point = {40.0f, 50.0f, 60.0f};
+    m_matF_set_point(m, &point);
+    const float withPoint[16] = {1, 2, 3, 40, 5, 6, 7, 50, 9, 10, 11, 60, 13, 14, 15, 16};
+    ExpectMatrix(m, withPoint, 0.0f, "point");
+
+    // Each factor belongs to a column, which a diagonal matrix cannot show; row 3 is scaled too.
+    std::copy(kCounting, kCounting + 16, m);
+    const tagGVEC3F s = {2.0f, 3.0f, 4.0f};
+    m_matF_scale(m, &s);
+    const float scaled[16] = {2, 6, 12, 4, 10, 18, 28, 8, 18, 30, 44, 12, 26, 42, 60, 16};
+    ExpectMatrix(m, scaled, 0.0f, "scale");
+
+    std::copy(kCounting, kCounting + 16, m);
+    m_matF_transpose(m);
+    const float transposed[16] = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
+    ExpectMatrix(m, transposed, 0.0f, "transpose");
+    m_matF_transpose(m);
+    ExpectMatrix(m, kCounting, 0.0f, "transposed twice");
+}
+
+TEST(MatrixTest, DeterminantOfAFullBlock) {
+    // -24 + 40 - 15 = 1; the fourth row and column do not contribute.
+    float m[16] = {1, 2, 3, 7, 0, 1, 4, 8, 5, 6, 0, 9, 10, 11, 12, 13};
+    EXPECT_FLOAT_EQ(m_matF_determinant(m), 1.0f);
+    // Exchanging two rows changes the sign.
+    std::swap_ranges(m, m + 4, m + 4);
+    EXPECT_FLOAT_EQ(m_matF_determinant(m), -1.0f);
+    // The rows of this block are evenly spaced, so it is singular.
+    EXPECT_FLOAT_EQ(m_matF_determinant(kCounting), 0.0f);
+}
+
+TEST(MatrixTest, InverseOfAGeneralBlock) {
+    // The inverse of a rotation is its transpose. This block is no rotation, so the two differ.
+    const float m[16] = {1, 2, 3, 1, 0, 1, 4, 2, 5, 6, 0, 3, 0, 0, 0, 1};
+    float inv[16];
+    std::copy(m, m + 16, inv);
+    m_matF_inverse(inv);
+    const float expected[16] = {-24, 18, 5, -27, 20, -15, -4, 22, -5, 4, 1, -6, 0, 0, 0, 1};
+    ExpectMatrix(inv, expected, 1e-4f, "inverse");
+    float product[16];
+    m_matF_x_matF(m, inv, product);
+    ExpectMatrix(product, kIdentity, 1e-3f, "matrix x inverse");
+
+    // The determinant above is 1; here it is 64, so a missing division by it shows.
+    float stretch[16] = {2, 0, 0, 2, 0, 4, 0, 4, 0, 0, 8, 8, 0, 0, 0, 1};
+    m_matF_inverse(stretch);
+    const float shrink[16] = {0.5f, 0, 0, -1, 0, 0.25f, 0, -1, 0, 0, 0.125f, -1, 0, 0, 0, 1};
+    ExpectMatrix(stretch, shrink, 1e-6f, "inverse of a stretch");
 }
 
 TEST(MatrixTest, InverseUndoesRotationAndTranslation) {
@@ -261,6 +384,9 @@
     // Positive, so z keeps its sign through this projection.
     EXPECT_FLOAT_EQ(m[10], 1.0f);
     EXPECT_FLOAT_EQ(m[15], 1.0f);
+    // The depth range -1 to 1 is centred, so m[14] is 0.
+    const float ortho[16] = {2.0f / 800.0f, 0, 0, 0, 0, -2.0f / 480.0f, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
+    ExpectMatrix(m, ortho, 1e-6f, "screen projection");
 }
 
 TEST(MatrixTest, SinCosAndSwap) {
